The tests for files, temporary names and locked text files leave several documented promises unchecked. Please cover these cases:
- status of a link's target and of a missing path
- making a folder writable
- deleting writable trees without force, and refusing a read-only top folder
- templates with two separate stars
- the descriptor that comes with a uniquely created file, or its closing when the caller wants none
- the name shape and emptiness of temporary files
- the shared lock on a read-only file
- refusal of a second open within our own program

A regression in any of these could pass unnoticed today. Existing checks must stay.

The header of these functions promises more than the tests check in the places I am looking at. In most of them one side of a rule is checked and the other is not. I want to add the missing sides without touching any production code, so each new expectation has to follow from the documented contract.

File_Stat is the first place. The present lines check only that a plain file has a size of 1. The header says that symbolic links are followed and that a missing path gives null. If the function used lstat, the size check on f.txt would still pass. The link is the input that tells the two apart: a link's own size is the length of the path it stores, so a link holding a 12-character path would report 12, while its target reports 1. I therefore expect a regular file of size 1 through the link, and null with ENOENT for the missing name.

File_MakeWritable is documented for a file or a folder, but the present lines call it on a file and on a missing path. A version that accepted only regular files would pass. With a folder of mode 0555 the right answer is 0755, because only the owner's bit 0200 is added. I also call it a second time on the file that is already at 0644, which must succeed and leave 0644.

For deletion, the success just above the place where I add a test goes through Path_Delete, which the header defines as Path_DeleteTree with force. A success with force set to 0 is probably checked nowhere. That matters, because a Path_DeleteTree that refused everything without force would satisfy tests that only expect refusals in that mode.

The new deletion test therefore builds a tree in which each entry is writable by its owner: nested folders, a regular file, a FIFO and a symbolic link. The link points at a file of mode 0444 outside the tree. Links are removed as links, so the target's mode must not block the deletion, and the target must still exist with mode 0444 afterwards. A function that checked the target's permission instead of the link's own would fail here with a result of 0.

The same test ends with the opposite case for the path itself: an empty folder of mode 0555 given directly. Without force the expected result is 0 with EACCES and the folder still there. With force it is 1 and the folder is gone. The system would allow rmdir in the first case, since the parent is writable, so only the function's own rule can cause the refusal.

For the name search, I want a template with more than one star. Two stars with text between them, as in a*-b*.x, stand for 26 times 26, or 676 names. I take 675 of them and leave aR-bC.x free. An odometer that failed to carry from one star to the other would try only 26 combinations and would usually report EEXIST, although a name is free. The right result is the one free name, with the text around both stars unchanged.

I considered checking five stars as well, since the header says that the process id letters appear only with more than five. I leave that out, because a counter value could happen to match the process letters and I cannot fill 26 to the fifth power names to make the answer certain. The two-star case is deterministic wherever the counter starts. Creating 675 empty files is also cheap enough for a unit test.

Once the search has returned the free name, I let Path_CreateUnique take it through the same template. This shows that both functions reach the same last name, and that Path_MakeUnique has not created it beforehand. After that, all 676 names exist, so the next Path_MakeUnique must give null with EEXIST.

The descriptor of Path_CreateUnique has its own contract: open for reading and writing when the caller asks for it, closed otherwise. A new test reads the access mode with fcntl and expects O_RDWR. It also expects a size of 0 and reads back four written bytes with pread. The template there has no star, so a second call must fail with EEXIST and leave those bytes alone.

A leaked descriptor is harder to observe, because the function returns only a name. I use the POSIX rule that open returns the lowest free number. I open /dev/null and close it, call Path_CreateUnique with a null pointer, and open /dev/null again. If the number before is 5 and the function leaks one descriptor, the number after is 6. If the function closes it, both are 5. Counting entries in /proc/self/fd would also work but needs more code.

For Path_CreateTemp, the present loop checks existence, mode 0600 and that three names differ. It would accept a file with any name in any folder. The header says the name is the one Path_GetTempName would give, so for the prefix eo I expect T_eo, six capital letters and .TMP in the temporary folder. I also expect a size of 0, since the file is documented as created empty.

The locked open uses a shared lock when the file may not be written. To test this I set the file to 0444 and open it, then set it to 0644 so that the child process can open it for writing; the lock already held does not depend on the mode. A read lock from the child must then give locked and a write lock must give busy. With an exclusive lock instead of a shared one, the first answer would be busy. A privileged user may write the file despite 0444, so the test asks access for write permission and skips when it is granted. After File_CloseText the write lock must succeed.

The header also says that the lock holds against this program's own opens. Ordinary POSIX record locks do not conflict within one process, so a simpler lock could pass the tests that use a child process and still allow two streams here. I open the same path through two stream variables: the second must give kStatusBadArgument and stay null, and the first must still read its line. I do not check errno for this case, because the header names 13 only for another program. Once the first stream is closed, the second open must succeed.

@@ -99,6 +99,15 @@
     const struct stat* st = File_Stat((dir + "/f.txt").c_str());
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->st_size, 1);
+    // A link's own size is the length of the path it holds, so a size of 1 must come from the
+    // target.
+    const struct stat* linked = File_Stat((dir + "/link").c_str());
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(S_ISREG(linked->st_mode));
+    EXPECT_EQ(linked->st_size, 1);
+    errno = 0;
+    EXPECT_EQ(File_Stat((dir + "/none").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // 0444 with the owner's write bit 0200 added is 0644; group and others gain nothing.
@@ -109,6 +118,12 @@
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     EXPECT_EQ(File_MakeWritable(file.c_str()), 1);
     EXPECT_EQ(Mode(file), 0644u);
+    EXPECT_EQ(File_MakeWritable(file.c_str()), 1) << "already writable";
+    EXPECT_EQ(Mode(file), 0644u);
+    const std::string folder = dir + "/ro-folder";
+    MakeDir(folder, 0555);
+    EXPECT_EQ(File_MakeWritable(folder.c_str()), 1);
+    EXPECT_EQ(Mode(folder), 0755u);
     errno = 0;
     EXPECT_EQ(File_MakeWritable((dir + "/none").c_str()), 0);
     EXPECT_EQ(errno, ENOENT);
@@ -231,6 +246,35 @@
     EXPECT_FALSE(Exists(file));
 }
 
+// Force is needed for read-only entries alone: a tree of writable ones goes without it. The link
+// in the tree has a read-only target, which must not count against the link. A read-only folder
+// given as the path itself is refused like one further down.
+TEST(DeleteTree, WritableEntriesGoWithoutForce) {
+    const std::string base = qmk_test::MakeTempDir("plain");
+    const std::string target = base + "/ro.txt";
+    qmk_test::WriteFile(target, "x");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    const std::string tree = base + "/tree";
+    MakeDir(tree);
+    MakeDir(tree + "/sub");
+    MakeDir(tree + "/sub/empty");
+    qmk_test::WriteFile(tree + "/sub/f.txt", "x");
+    ASSERT_EQ(mkfifo((tree + "/sub/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(target.c_str(), (tree + "/to-read-only").c_str()), 0);
+    EXPECT_EQ(Path_DeleteTree(tree.c_str(), 0), 1);
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(Mode(target), 0444u) << "the link's target stays as it was";
+
+    const std::string folder = base + "/ro-folder";
+    MakeDir(folder, 0555);
+    errno = 0;
+    EXPECT_EQ(Path_DeleteTree(folder.c_str(), 0), 0);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_EQ(Path_DeleteTree(folder.c_str(), 1), 1);
+    EXPECT_FALSE(Exists(folder));
+}
+
 // Covers links to a folder, to a file and to nothing, inside the tree and as the path given. Only
 // the links may go; the two files outside must keep their text.
 TEST(DeleteTree, SymlinksAreRemovedNeverFollowed) {
@@ -352,6 +396,25 @@
     EXPECT_EQ(OrNull(Path_MakeUnique((dir + "/free.txt").c_str())), dir + "/free.txt");
 }
 
+// Two stars stand for 26 * 26 = 676 names. With 675 of them taken the search must carry from one
+// star to the other to find the last, and keep the text between and after the stars.
+TEST(TempNames, OdometerCarriesBetweenSeparateStars) {
+    const std::string dir = qmk_test::MakeTempDir("carry");
+    const std::string templ = dir + "/a*-b*.x";
+    const std::string last = dir + "/aR-bC.x";
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string name = dir + "/a" + first + "-b" + second + ".x";
+            if (name != last) qmk_test::WriteFile(name, "");
+        }
+    }
+    EXPECT_EQ(OrNull(Path_MakeUnique(templ.c_str())), last);
+    EXPECT_EQ(OrNull(Path_CreateUnique(templ.c_str(), nullptr)), last);
+    errno = 0;
+    EXPECT_EQ(Path_MakeUnique(templ.c_str()), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+}
+
 // A link bearing a candidate name counts as taken, so the search must pass over 25 of them and
 // create tK. Writing through a link instead would change the victim file.
 TEST(TempNames, CreateUniqueMakesPrivateFileAndNeverFollowsPlantedLinks) {
@@ -384,6 +447,39 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Without stars the template is the only candidate, so a second call finds it taken and must leave
+// its text alone.
+TEST(TempNames, CreateUniqueHandsOverOrClosesTheDescriptor) {
+    const std::string dir = qmk_test::MakeTempDir("desc");
+    const std::string path = dir + "/only.txt";
+    int fd = -1;
+    EXPECT_EQ(OrNull(Path_CreateUnique(path.c_str(), &fd)), path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    struct stat st {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    ASSERT_EQ(write(fd, "mine", 4), 4);
+    char back[4] = {};
+    ASSERT_EQ(pread(fd, back, sizeof back, 0), 4);
+    EXPECT_EQ(std::string(back, sizeof back), "mine");
+    close(fd);
+    errno = 0;
+    EXPECT_EQ(Path_CreateUnique(path.c_str(), nullptr), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(qmk_test::ReadFile(path), "mine");
+
+    // open gives the lowest free number, so a descriptor left open by the call would raise it.
+    const int before = open("/dev/null", O_RDONLY);
+    ASSERT_GE(before, 0);
+    close(before);
+    EXPECT_NE(Path_CreateUnique((dir + "/n*").c_str(), nullptr), nullptr);
+    const int after = open("/dev/null", O_RDONLY);
+    ASSERT_GE(after, 0);
+    close(after);
+    EXPECT_EQ(after, before) << "the descriptor must be closed when nobody takes it";
+}
+
 // A null descriptor pointer is allowed; the file must still exist when the call returns, with mode
 // 0600. The earlier files stay in place, so the three names have to differ.
 TEST(TempNames, CreateTempGivesDistinctExistingFiles) {
@@ -392,6 +488,11 @@
         const std::string name = OrNull(Path_CreateTemp("eo", nullptr));
         EXPECT_EQ(File_Exists(name.c_str()), 1) << name;
         EXPECT_EQ(Mode(name), 0600u) << name;
+        const std::regex shape(plat::TempFolder() + "/T_eo[A-Z]{6}\\.TMP");
+        EXPECT_TRUE(std::regex_match(name, shape)) << name;
+        const struct stat* st = File_Stat(name.c_str());
+        ASSERT_NE(st, nullptr) << name;
+        EXPECT_EQ(st->st_size, 0) << name;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 3u);
@@ -437,6 +538,50 @@
     EXPECT_EQ(stream, nullptr);
 }
 
+// A file that may not be written gets a shared lock, which leaves room for another reader's lock
+// but not for a writer's.
+TEST(OpenText, ReadOnlyFileIsSharedWithReadersOnly) {
+    const std::string path = qmk_test::MakeTempDir("port") + "/shared.qmk";
+    qmk_test::WriteFile(path, "x\n");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    std::FILE* stream = nullptr;
+    ASSERT_EQ(File_OpenText(&stream, path.c_str()), kStatusOk);
+    // The child opens the file for writing to ask for a write lock, so it needs the permission
+    // back. The lock already held does not depend on the mode.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    {
+        qmk_test::ChildProcess reader;
+        EXPECT_EQ(qmk_test::StartLocker(reader, path, false), "locked");
+    }
+    {
+        qmk_test::ChildProcess writer;
+        const std::string answer = qmk_test::StartLocker(writer, path, true);
+        EXPECT_EQ(answer.rfind("busy", 0), 0u) << answer;
+    }
+    EXPECT_EQ(File_CloseText(&stream), kStatusOk);
+    qmk_test::ChildProcess writer;
+    EXPECT_EQ(qmk_test::StartLocker(writer, path, true), "locked");
+}
+
+// The lock also holds within this program: a second stream is refused while the first is open, and
+// the first can still be read.
+TEST(OpenText, SecondStreamOfThisProgramIsRefused) {
+    const std::string path = qmk_test::MakeTempDir("port") + "/own.qmk";
+    qmk_test::WriteFile(path, "x\n");
+    std::FILE* first = nullptr;
+    std::FILE* second = nullptr;
+    ASSERT_EQ(File_OpenText(&first, path.c_str()), kStatusOk);
+    EXPECT_EQ(File_OpenText(&second, path.c_str()), kStatusBadArgument);
+    EXPECT_EQ(second, nullptr);
+    char line[8] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, first), nullptr);
+    EXPECT_STREQ(line, "x\n");
+    EXPECT_EQ(File_CloseText(&first), kStatusOk);
+    EXPECT_EQ(File_OpenText(&second, path.c_str()), kStatusOk) << "free again";
+    EXPECT_EQ(File_CloseText(&second), kStatusOk);
+}
+
 TEST(OpenText, ReopenReplacesTheHeldStreamAndMissingFileFails) {
     const std::string dir = qmk_test::MakeTempDir("port");
     const std::string path = dir + "/a.qmk";
